The load benchmarks time one generated skin folder, always 5,000 files in 50 sub-folders. One number from one layout cannot show whether load time comes from the number of files or from the number of sub-folders, nor how it grows with size. I want load timings for further layouts: the same 5,000 files in very few and in very many sub-folders, and smaller folders of 500 files. The load benchmarks, including the one on the real folder, should also report files per second, so that different totals compare directly. The existing benchmark names and the 5,000-file layout must stay.

The generated folder has exactly one layout today. The constructor of LargeFolder takes no arguments and runs two loops with fixed bounds, 50 for the sub-folders and 100 for the files in each. BM_LoadFiveThousandFiles holds one such object in a function-local static and passes its path to load(). The only other folder that is loaded is the real one, whose size and layout nobody chose for measurement.

That leaves a question the benchmark ought to answer. Loading has a cost per directory, because each one has to be opened and listed, and a cost per file, because each one gets a key and an entry in an index. The index also takes entries in the byte order of their names, so probably each directory's listing is sorted, and a long listing may cost more than several short ones. With 50 by 100 as the only generated point, a slower result cannot be traced to any of these.

The natural step is to make the layout a parameter of LargeFolder: the number of sub-folders and the number of files in each. Both loops already have this form, so only their bounds change. I use std::int64_t for both, because that is what state.range() returns, and the values then pass from the benchmark's arguments to the loops without a cast. The format strings stay valid, since {:02} and {:03} are minimum widths: sub-folder 499 becomes Folder499, and file 4999 becomes Element-4999.wav.

BM_LoadFiveThousandFiles keeps its name and its layout, so its timings stay comparable with older results. The further layouts go into one new benchmark that takes its arguments from the library. The alternative is one function per layout, as the present code would suggest, but that repeats the same body four times, and the reader has to work the layout out of the function name. With ArgNames the output says it directly, for example folders:1/files_each:5000.

I choose the layouts so that each can be read against the existing 50 by 100. One sub-folder of 5,000 files and 500 sub-folders of 10 files hold the same total, so a difference in time comes from how the files are spread. Fifty sub-folders of 10 files keep the number of directories and cut the files to a tenth. Five sub-folders of 100 files cut both to a tenth, which shows whether the time shrinks in proportion. I leave 50 by 100 out of the new list, because it would only time the same thing twice.

The single static object no longer suffices. Its purpose is to keep the files from being made again when the library calls the benchmark function repeatedly while it looks for an iteration count. A plain static inside a parameterised function would be worse than useless: it would be built from the arguments of the first call, and every later layout would silently time that first folder. So the folders go into a static map keyed by the pair of numbers, behind a small function that both generated benchmarks use.

I use try_emplace on that map rather than emplace. When the key is present, try_emplace is guaranteed to construct nothing, whereas emplace may build the value first and then discard it. Here a discarded value would mean thousands of files created and deleted for no reason. The map also builds the folder in place from the two numbers, so no LargeFolder is ever copied or moved.

Copying deserves a guard now that the type lives in a container. The destructor removes the directory on disk, yet the class has an implicit copy constructor, so a copy would delete the folder while the first object still refers to it. Nothing copies it today. With a map, though, a small slip such as inserting a temporary would compile and leave the benchmark with a path that no longer exists. Deleting the copy operations turns that slip into a compile error.

Layouts with different totals also need a common measure. The files counter from load() gives the size, but milliseconds for 500 files and for 5,000 files still have to be divided by hand. Calling SetItemsProcessed with the file count times state.iterations() makes the library print items_per_second. If a run over 500 files takes 40 iterations, that is 20,000 items. Since load() is shared, the real folder gains this figure too, which is useful because its size differs from all the generated ones.

Two inputs make the difference concrete. At present the only possible result is Folder00 to Folder49, each with Element-000.png to Element-099.wav, and a files counter of 5000. Under the new code, the arguments 1 and 5000 give Folder00 alone, with Element-000.png to Element-4999.wav and again 5000 files. The arguments 5 and 100 give Folder00 to Folder04 and 500 files. The arguments 50 and 100 give exactly today's tree.

The edge cases remain as they are. If mkdtemp fails, the object has an empty path, the map stores it, and load() reports the folder as missing for that layout only. Creation happens before the timed loop, so it does not count towards the result. Each layout is made when its benchmark first runs, which means a filtered run creates only the folders it needs. A full run leaves about 16,000 empty files in the temporary directory until exit, where the map's destruction removes them.

There is no assertion to write in a benchmark, but the output itself can be checked. The files counter should read 5000 for the first two new layouts and 500 for the other two, and the temporary directory should hold no lumo-bench-skin folder after a normal exit. Several comments also have to follow: the opening description, the sentence about two load benchmarks, the description of the class, and the remark about 2,500 images and 2,500 sounds, which holds only for a total of 5,000. I state that last one in terms of an even number of files per sub-folder, which is true of every layout used.

@@ -1,5 +1,6 @@
-// Loading a skin folder (a real one of 150 files, and one of 5,000 files in 50 sub-folders made
-// here) and the probes the drawers and the hitsound loader make of it every frame.
+// Loading a skin folder (a real one of 150 files, and ones of 500 and 5,000 files made here, spread
+// over few or many sub-folders) and the probes the drawers and the hitsound loader make of it
+// every frame.
 
 #include "quillon/skin/legacy.hpp"
 
@@ -7,37 +8,46 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
 namespace skin = quillon::skin;
 namespace fs = std::filesystem;
 
-// Times loading a whole skin folder and then single lookups on a skin already loaded. The two load
-// benchmarks share load(), which reads its folder afresh in each iteration. The lookup benchmarks
+// Times loading a whole skin folder and then single lookups on a skin already loaded. The load
+// benchmarks share load(), which reads its folder afresh in each iteration. They differ in the
+// folder: the real one, or one of a chosen shape from generated_folder(). The lookup benchmarks
 // hand a small lambda to probe(), which runs it against the one skin that loaded_real() builds on
 // first use and keeps until exit. That skin gets made-up texture entries, so no atlas has to be
 // built first. Benchmarks on the real folder are skipped when it is missing.
 const fs::path julian = fs::path(LUMO_FIXTURES_DIR) / "Natic-osu/Skins/~Julian's-Custom-Skin~";
 
-// 50 sub-folders of 100 empty files each, images and sounds by turns; removed at exit.
+// `folders` sub-folders of `files_each` empty files each, images and sounds by turns. The
+// destructor removes them from the disk, so a copy would delete the folder of the object it was
+// made from; there are no copies.
 class LargeFolder {
 public:
-    LargeFolder() {
+    LargeFolder(const LargeFolder&) = delete;
+    LargeFolder& operator=(const LargeFolder&) = delete;
+
+    LargeFolder(std::int64_t folders, std::int64_t files_each) {
         // mkdtemp writes the final name over the X's, so it needs a mutable string. If it fails,
         // path_ stays empty, which load() reports as a missing folder and the destructor takes as
         // nothing to delete.
         std::string pattern = (fs::temp_directory_path() / "lumo-bench-skin-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         path_ = pattern;
-        for (int d = 0; d < 50; ++d) {
+        for (std::int64_t d = 0; d < folders; ++d) {
             const auto folder = path_ / fmt::format("Folder{:02}", d);
             fs::create_directories(folder);
-            for (int f = 0; f < 100; ++f) {
+            for (std::int64_t f = 0; f < files_each; ++f) {
                 // The temporary stream creates the file and closes it at once. Element-000.png is
-                // followed by Element-001.wav, which makes 2,500 images and 2,500 sounds over all
-                // folders.
+                // followed by Element-001.wav, so an even files_each makes as many images as
+                // sounds in every sub-folder.
                 std::ofstream(folder / fmt::format("Element-{:03}.{}", f, f % 2 == 0 ? "png" : "wav"));
             }
         }
@@ -64,18 +74,40 @@
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["files"] = static_cast<double>(files);
+    // An item is one file: items_per_second then compares folders of different totals.
+    state.SetItemsProcessed(static_cast<std::int64_t>(files) * state.iterations());
 }
 
 void BM_LoadRealFolder(benchmark::State& state) { load(state, julian); }
 BENCHMARK(BM_LoadRealFolder)->Unit(benchmark::kMillisecond);
 
+// The folder of one shape, made when it is first asked for and kept until exit. The library may
+// call a benchmark several times while it settles on an iteration count; the map keeps the files
+// from being made again each time.
+const LargeFolder& generated_folder(std::int64_t folders, std::int64_t files_each) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, LargeFolder> made;
+    // try_emplace builds no folder when the shape is already there; emplace might.
+    return made.try_emplace(std::pair(folders, files_each), folders, files_each).first->second;
+}
+
 void BM_LoadFiveThousandFiles(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static keeps the 5,000 files from being made again each time.
-    static const LargeFolder folder;
-    load(state, folder.path());
+    load(state, generated_folder(50, 100).path());
 }
 BENCHMARK(BM_LoadFiveThousandFiles)->Unit(benchmark::kMillisecond);
+
+// Shapes to read against the 50 sub-folders of 100 files above. The first two hold the same 5,000
+// files in one sub-folder and in 500, which shows the cost of the sub-folders. The last two hold
+// 500 files: one keeps the 50 sub-folders, the other keeps 100 files in each.
+void BM_LoadFolderShape(benchmark::State& state) {
+    load(state, generated_folder(state.range(0), state.range(1)).path());
+}
+BENCHMARK(BM_LoadFolderShape)
+    ->ArgNames({"folders", "files_each"})
+    ->Args({1, 5000})
+    ->Args({500, 10})
+    ->Args({50, 10})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMillisecond);
 
 skin::LegacySkin& loaded_real() {
     static skin::LegacySkin folder = [] {
